The scheduler end-to-end tests leave gaps. No test lets a job reach the second start time of one timetable, so nothing shows that it runs again there and copies what changed in between. Interrupting the scheduler is tested only with an empty job list, never while a job waits for its time. Please cover both cases. The second scheduler, which should be refused, also runs without the isolation from the machine's own logind. Start it with the same isolation as the other schedulers, and keep the shared setup in one place, with every existing check kept.

The comment at the top of the file sums up what is promised today: a due job starts once, finishes, is not started again for the same time, and a second scheduler is refused. That is mostly about not running too often. The opposite failure, a scheduler that runs the first entry of a timetable and then treats the whole day as done, would pass the first test, because its job has a `TimeTable` with a single entry.

The interrupt test has a similar limit. It waits for "Scheduling 0 backup job(s)." and then sends SIGINT, so it only shows that an idle scheduler ends cleanly. A scheduler on someone's machine normally holds at least one job whose time has not come yet. That state deserves its own test, which should also show that the waiting job is not started early or on the way out.

Adding tests as the file stands would mean more copies of the same preamble. Each test repeats the `__SANITIZE_THREAD__` skip with its message and then clears the application data folder, and the first test also builds a job inline in about fifteen lines. Two more tests would make five copies of the preamble and three of the job, so I tidy this first and build the new cases on top.

For the preamble I use a gtest fixture named `CliSchedulerEndToEndTest`, so that the full test names stay the same and any filter on them still works. Its `SetUp` holds the skip and the removal of the folder. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the ThreadSanitizer build behaves as it does now. All the tests in the suite have to become `TEST_F` together, because gtest does not accept a mixture of `TEST` and `TEST_F` under one suite name.

One detail must survive the move. The first two tests recreate the application data folder after removing it, while the interrupt test does not, so the scheduler there starts with no folder at all. If `SetUp` also created the folder, that condition would be lost without anyone noticing. So `SetUp` only removes it, the job helper creates it before saving, and the command-line test keeps its own `mkpath`.

The job helper, `saveNightlyJob`, takes the source, the destination and the timetable, which are the only things that differ between the tests that need it. It keeps every setting of the inline version: `btSync`, all days of the week, a modification time 60 seconds back and missed starts allowed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with a broken setup. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

The isolation gap is small but real. The constructor of `TSchedulerProcess` sets `DBUS_SYSTEM_BUS_ADDRESS` to a path that does not exist, with a comment saying that this keeps the test away from the machine's own logind. The second scheduler is a bare `QProcess` that is started without that setting, so it inherits the real system bus. It is probably refused before it uses the bus, but the test should not depend on that order. I move the environment into `schedulerEnvironment` and use it in both places.

I considered starting the second scheduler through `TSchedulerProcess` instead. That class merges the output channels, whereas the refusal is checked on standard error alone, so the check would become weaker. Sharing just the environment keeps the check exactly as strict as it is.

Sending SIGINT also needs some care. The interrupt test passes `scheduler.process.processId()` straight to `::kill`. `QProcess` reports 0 as the id of a process that is not running, and `kill` with a pid of 0 signals the caller's whole process group. If the scheduler printed its line and then died, the test could therefore interrupt its own runner instead of failing. I let `stop` take the signal, with SIGTERM as the default, and return -1 first when the process is no longer running. Existing calls to `stop()` still send SIGTERM, and -1 is still what they get for a process that has already ended.

With that, the interrupt test compares the result of `stop(SIGINT)` with 0. This covers both the wait of 10 seconds and the exit code. It is also slightly stricter than before, because `stop` gives -1 for a process that ended by a crash, while the present lines read `exitCode()` without looking at the exit status.

For the repeated run, suppose the test begins at 10:00:00. The present first test saves the timetable "10:00:04", sees one start and can say nothing about a later entry. The new test saves "10:00:04" and "10:00:24". After the first finish it expects one start and the text "quarterly figures\n" in the destination, then rewrites `report.txt` with a longer text and adds `summary.txt`. After the second finish it expects two starts, a clock no earlier than 10:00:23, and both files in the mirror with their new contents. The new text has a different size, so the result does not depend on the resolution of file times.

The interval of 20 seconds is a compromise. The change must be in place before the second start, or the second run could miss it. An `ASSERT_LT` therefore stops the test with a clear message if fewer than two seconds remain, so a very slow machine gets an explanation instead of a puzzling mismatch. A longer gap would be safer but would slow every run of the suite. Crossing midnight does no harm, because the job is scheduled for every day of the week.

For the interrupt with a waiting job, a test that begins at 10:00:00 saves a job for "11:00:00". Yesterday's 11:00:00 lies long before the job's modification time of 09:59:00, so it should not count as a missed start. The first test already relies on the same rule, since its due time also has an occurrence on the previous day. After 2.5 seconds of further reading the test sends SIGINT and expects exit code 0, "Stopped.\n" as the last output, no "Starting the" anywhere and no `report.txt` in the destination.

I leave out two jobs due at the same moment. How they overlap probably depends on the option `RunOnlyOneJobAtATime`, whose default I would have to check first, and that question is separate from this one. The cases I add rest on messages and behaviour that the existing checks already establish, so they should hold for the program as it is. The top comment gains a sentence for the two new behaviours so that it still describes the file.

@@ -1,6 +1,7 @@
 // `zorvanbackup-cli scheduler` as a user runs it: a real files-and-folders job due a few seconds ahead
 // starts once, finishes, is not started again for the same time (not even by a new scheduler process,
-// with missed starts allowed), and a second scheduler of the same user is refused.
+// with missed starts allowed), and a second scheduler of the same user is refused. A job with several
+// start times runs at each of them, and an interrupt ends the scheduler while a job waits for its time.
 #include "cli/CliApp.h"
 #include "jobs/JobCatalogue.h"
 #include "jobs/uJob_FilesAndFolders.h"
@@ -23,16 +24,22 @@
 
 const QString kCli = QStringLiteral(ZORVAN_BIN_DIR "/zorvanbackup-cli");
 
+// The environment of every scheduler process here: it keeps the test away from the machine's own
+// logind, if it has one.
+QProcessEnvironment schedulerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorvan-test-bus");
+    return environment;
+}
+
 // A running scheduler process and everything it has printed so far.
 class TSchedulerProcess
 {
 public:
     TSchedulerProcess()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Keep the test away from the machine's own logind, if it has one.
-        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorvan-test-bus");
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(schedulerEnvironment());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kCli, {"scheduler"});
     }
@@ -58,10 +65,13 @@
     }
     // Keeps reading output for `msecs`.
     void readFor(int msecs) { waitFor(QStringLiteral("\x01never printed\x01"), msecs); }
-    // SIGTERM, then the exit code (-1 when it did not end in time).
-    int stop()
-    {
-        process.terminate();
+    // Sends the signal, then the exit code (-1 when it did not end in time or had ended before).
+    int stop(int signalNumber = SIGTERM)
+    {
+        // The id of an ended process is 0, and signalling that would reach the test's own group.
+        if (process.state() == QProcess::NotRunning)
+            return -1;
+        ::kill(pid_t(process.processId()), signalNumber);
         if (!process.waitForFinished(10000))
             return -1;
         output += QString::fromUtf8(process.readAll());
@@ -78,36 +88,51 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-TEST(CliSchedulerEndToEndTest, DueJobRunsOnceAndIsNotStartedAgainForTheSameTime)
-{
+// Saves a jobs list of one mirror job, "Nightly", due at every time of `timeTable` on each day of the
+// week, with missed starts allowed. False when a file cannot be written.
+bool saveNightlyJob(const QString& source, const QString& destination, const QStringList& timeTable)
+{
+    QDir().mkpath(StandardFolders::applicationDataFolder());
+    auto job = std::make_unique<TJob_FilesAndFolders>("Nightly");
+    job->Settings.Sources.List = {source + "/*"};
+    job->Settings.Backup.BackupType = btSync;
+    job->DestinationPath = destination;
+    job->SchedulingSettings.SchedulingType = stDaysOfWeek;
+    job->SchedulingSettings.DaysOfWeek.fill(true);
+    job->SchedulingSettings.TimeTable = timeTable;
+    job->SchedulingSettings.LastModificationDateTime =
+        DateTimeFromQDateTime(QDateTime::currentDateTime().addSecs(-60));
+    job->SchedulingSettings.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = true;
+    if (!job->SaveLocalJobFile(LocalJobFilePath("Nightly")))
+        return false;
+    TJobCatalogue catalogue;
+    catalogue.append(std::move(job));
+    return catalogue.SaveJobsList();
+}
+
+// Every test starts without an application data folder; those that need one create it.
+class CliSchedulerEndToEndTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the program's D-Bus thread lives in Qt code that ThreadSanitizer cannot see into";
+        GTEST_SKIP() << "the program's D-Bus thread lives in Qt code that ThreadSanitizer cannot see into";
 #endif
-    QDir(StandardFolders::applicationDataFolder()).removeRecursively();
-    QDir().mkpath(StandardFolders::applicationDataFolder());
+        QDir(StandardFolders::applicationDataFolder()).removeRecursively();
+    }
+};
+
+TEST_F(CliSchedulerEndToEndTest, DueJobRunsOnceAndIsNotStartedAgainForTheSameTime)
+{
     const QString source = TestEnvironment::makeFolder("source");
     const QString destination = TestEnvironment::makeFolder("destination");
     TestEnvironment::writeFile(source + "/report.txt", "quarterly figures\n");
     TestEnvironment::writeFile(source + "/photos/beach.jpg", QByteArray(200000, 'x'));
 
     // Due a few seconds from now (the scheduler's first tick comes a second after its start).
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime due = now.addSecs(4);
-    {
-        TJobCatalogue catalogue;
-        auto job = std::make_unique<TJob_FilesAndFolders>("Nightly");
-        job->Settings.Sources.List = {source + "/*"};
-        job->Settings.Backup.BackupType = btSync;
-        job->DestinationPath = destination;
-        job->SchedulingSettings.SchedulingType = stDaysOfWeek;
-        job->SchedulingSettings.DaysOfWeek.fill(true);
-        job->SchedulingSettings.TimeTable = {FormatTimetableTime(due.time())};
-        job->SchedulingSettings.LastModificationDateTime = DateTimeFromQDateTime(now.addSecs(-60));
-        job->SchedulingSettings.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed = true;
-        ASSERT_TRUE(job->SaveLocalJobFile(LocalJobFilePath("Nightly")));
-        catalogue.append(std::move(job));
-        ASSERT_TRUE(catalogue.SaveJobsList());
-    }
+    const QDateTime due = QDateTime::currentDateTime().addSecs(4);
+    ASSERT_TRUE(saveNightlyJob(source, destination, {FormatTimetableTime(due.time())}));
 
     TSchedulerProcess scheduler;
     ASSERT_TRUE(scheduler.waitFor("Scheduling 1 backup job(s).", 10000)) << qPrintable(scheduler.output);
@@ -118,6 +143,7 @@
 
     // A second scheduler of the same user is refused while this one runs.
     QProcess second;
+    second.setProcessEnvironment(schedulerEnvironment());
     second.start(kCli, {"scheduler"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 75);
@@ -141,6 +167,39 @@
     restarted.readFor(2500);
     EXPECT_EQ(restarted.stop(), 0);
     EXPECT_FALSE(restarted.output.contains("Starting the")) << qPrintable(restarted.output);
+}
+
+TEST_F(CliSchedulerEndToEndTest, JobRunsAtEachOfItsStartTimesAndCopiesWhatChangedInBetween)
+{
+    const QString source = TestEnvironment::makeFolder("repeated-source");
+    const QString destination = TestEnvironment::makeFolder("repeated-destination");
+    TestEnvironment::writeFile(source + "/report.txt", "quarterly figures\n");
+
+    const QDateTime first = QDateTime::currentDateTime().addSecs(4);
+    const QDateTime later = first.addSecs(20);
+    ASSERT_TRUE(saveNightlyJob(source, destination,
+                               {FormatTimetableTime(first.time()), FormatTimetableTime(later.time())}));
+
+    TSchedulerProcess scheduler;
+    ASSERT_TRUE(scheduler.waitFor("Backup job \"Nightly\" is finished.", 30000))
+        << qPrintable(scheduler.output);
+    EXPECT_EQ(scheduler.output.count("Starting the \"Nightly\" backup."), 1) << qPrintable(scheduler.output);
+    EXPECT_EQ(TestEnvironment::readFile(findFile(destination, "report.txt")), "quarterly figures\n");
+
+    // One file changed and one added: only the second run can bring these to the destination.
+    TestEnvironment::writeFile(source + "/report.txt", "quarterly figures, corrected\n");
+    TestEnvironment::writeFile(source + "/summary.txt", "all is well\n");
+    ASSERT_LT(QDateTime::currentDateTime(), later.addSecs(-2))
+        << "the first run took so long that the later start came before the change";
+
+    ASSERT_TRUE(scheduler.waitFor("Backup job \"Nightly\" is finished.", 50000, 2))
+        << qPrintable(scheduler.output);
+    EXPECT_GE(QDateTime::currentDateTime(), later.addMSecs(-1000)) << "not before its time";
+    EXPECT_EQ(scheduler.output.count("Starting the \"Nightly\" backup."), 2) << qPrintable(scheduler.output);
+    EXPECT_EQ(scheduler.stop(), 0) << qPrintable(scheduler.output);
+    EXPECT_EQ(TestEnvironment::readFile(findFile(destination, "report.txt")),
+              "quarterly figures, corrected\n");
+    EXPECT_EQ(TestEnvironment::readFile(findFile(destination, "summary.txt")), "all is well\n");
 }
 
 // The week days (as --days-of-week takes them) of every given moment: near midnight the start times
@@ -157,12 +216,8 @@
     return names.join(',');
 }
 
-TEST(CliSchedulerEndToEndTest, ScheduleGivenOnTheCommandLineRunsAndAnEditWhileSchedulingStopsIt)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the program's D-Bus thread lives in Qt code that ThreadSanitizer cannot see into";
-#endif
-    QDir(StandardFolders::applicationDataFolder()).removeRecursively();
+TEST_F(CliSchedulerEndToEndTest, ScheduleGivenOnTheCommandLineRunsAndAnEditWhileSchedulingStopsIt)
+{
     QDir().mkpath(StandardFolders::applicationDataFolder());
     const QString source = TestEnvironment::makeFolder("scheduled-source");
     const QString destination = TestEnvironment::makeFolder("scheduled-destination");
@@ -204,18 +259,29 @@
     EXPECT_EQ(scheduler.stop(), 0) << qPrintable(scheduler.output);
 }
 
-TEST(CliSchedulerEndToEndTest, StopsCleanlyOnInterruptWithNothingToDo)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the program's D-Bus thread lives in Qt code that ThreadSanitizer cannot see into";
-#endif
-    QDir(StandardFolders::applicationDataFolder()).removeRecursively();
+TEST_F(CliSchedulerEndToEndTest, StopsCleanlyOnInterruptWhileAJobWaitsForItsTime)
+{
+    const QString source = TestEnvironment::makeFolder("waiting-source");
+    const QString destination = TestEnvironment::makeFolder("waiting-destination");
+    TestEnvironment::writeFile(source + "/report.txt", "quarterly figures\n");
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3600);
+    ASSERT_TRUE(saveNightlyJob(source, destination, {FormatTimetableTime(due.time())}));
+
+    TSchedulerProcess scheduler;
+    ASSERT_TRUE(scheduler.waitFor("Scheduling 1 backup job(s).", 10000)) << qPrintable(scheduler.output);
+    // A few ticks with the job an hour away, then the interrupt: neither starts it.
+    scheduler.readFor(2500);
+    EXPECT_EQ(scheduler.stop(SIGINT), 0) << qPrintable(scheduler.output);
+    EXPECT_TRUE(scheduler.output.endsWith("Stopped.\n")) << qPrintable(scheduler.output);
+    EXPECT_FALSE(scheduler.output.contains("Starting the")) << qPrintable(scheduler.output);
+    EXPECT_TRUE(findFile(destination, "report.txt").isEmpty());
+}
+
+TEST_F(CliSchedulerEndToEndTest, StopsCleanlyOnInterruptWithNothingToDo)
+{
     TSchedulerProcess scheduler;
     ASSERT_TRUE(scheduler.waitFor("Scheduling 0 backup job(s).", 10000)) << qPrintable(scheduler.output);
-    ::kill(pid_t(scheduler.process.processId()), SIGINT);
-    ASSERT_TRUE(scheduler.process.waitForFinished(10000));
-    scheduler.output += QString::fromUtf8(scheduler.process.readAll());
-    EXPECT_EQ(scheduler.process.exitCode(), 0);
+    EXPECT_EQ(scheduler.stop(SIGINT), 0) << qPrintable(scheduler.output);
     EXPECT_TRUE(scheduler.output.endsWith("Stopped.\n")) << qPrintable(scheduler.output);
 }
 
